The kvp tests say little about a backslash in a quoted value that stands before an ordinary byte. In the default escape mode the one such row also ends in an odd closing quote, and the structured-data mode, which must keep such a backslash, has no test. Add cases for both modes, so that Windows paths and bracketed text cannot silently lose or gain characters.

KVParser has two ways to read a backslash inside a quoted value. Under Escapes::kAnyByte, the default, a backslash before any byte gives that byte. Under Escapes::kStructuredData only \" \\ and \] are escapes, and a backslash before anything else is kept. The present rows cover \" and \\ in the default mode. The row that expects m=s:abc is the one with a backslash before a plain letter, but its closing quote also stands behind a backslash, so two unusual situations are mixed in it. The second mode is not tested here at all, although it is the one where dropping a backslash would damage a value.

The same input shows the difference best. For m="c:\dir \"x\"" the default mode gives c:dir "x", because \d becomes d. The structured-data mode has to give c:\dir "x", because \d is no escape while \" still is. If someone merged the two readings, the existing rows would probably all still pass, and the path would lose its backslash unnoticed.

I put the default-mode inputs into the existing table, next to the other backslash rows, since that table already builds a default parser for each row. The table has no column for the escape mode, and adding one would change the row type and the loop for the sake of a few rows. The structured-data inputs therefore get a test of their own. It passes the mode to the constructor and still sets fields to *, so key handling is configured in the ordinary way and the escape mode is the only thing that differs.

One detail limits what I can expect safely. Describe marks a copied string value with s: and shows a slice without it. The class promises that only quoted values that needed unescaping are copied, which leaves open whether a value whose only backslash is a kept one counts as such. I do not want to fix that choice by accident, so each structured-data row has at least one real escape in the value that is checked for backslashes, and s: is then the right expectation.

The edge cases worth pinning down are the ones where pairing matters. In m="\\n \n" the first pair is an escaped backslash and the later \n is kept, so the structured-data result is \n \n, while the default mode gives \n n. In m="a\\\d" the first two backslashes form one escape and the third one is kept, which leaves two backslashes before d. The bracket row checks that \] loses its backslash while \b keeps its own. The last row checks that a quote behind an escaped backslash still closes the value in this mode, so that the next pair n="x" is found as a separate field.

@@ -36,6 +36,10 @@
       {"*", "m=\"c:\\\\dir\"", {"m=s:c:\\dir"}},
       {"*", "m=\"abc\\\"", {"m=abc\\"}},
       {"*", "m=\"a\\bc\\\"", {"m=s:abc"}},
+      // A backslash before an ordinary byte gives that byte.
+      {"*", R"(m="c:\dir \"x\"")", {R"(m=s:c:dir "x")"}},
+      {"*", R"(m="[a\] \b")", {"m=s:[a] b"}},
+      {"*", R"(m="\\n \n")", {R"(m=s:\n n)"}},
       // Backslashes pair off: a quote behind an even number of them closes the value.
       {"*", R"(a="c:\\" b="x")", {R"(a=s:c:\)", "b=x"}},
       {"*", R"(a="q\\\"" b=1)", {R"(a=s:q\")", "b=1"}},
@@ -75,6 +79,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing_util::RunDefinition("base_parser=kvp\nfields=*", c.input), c.expected) << c.input;
+}
+
+// With kStructuredData only \" \\ and \] are escapes, so a backslash before any other byte stays in
+// the value. The m value of every row also holds a real escape, so it is a copy (s:).
+TEST(KVParser, StructuredDataKeepsOtherBackslashes) {
+  const struct {
+    std::string input;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {R"(m="c:\dir \"x\"")", {R"(m=s:c:\dir "x")"}},
+      {R"(m="[a\] \b")", {R"(m=s:[a] \b)"}},
+      {R"(m="\\n \n")", {R"(m=s:\n \n)"}},
+      // The first two backslashes are one escape, the third is kept.
+      {R"(m="a\\\d")", {R"(m=s:a\\d)"}},
+      // A quote behind an escaped backslash closes the value in this mode too.
+      {R"(m="c:\\" n="x")", {R"(m=s:c:\)", "n=x"}},
+  };
+  auto parser = Configured(KVParser(false, KVParser::Escapes::kStructuredData), {{L"fields", L"*"}});
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(parser->parse(c.input, "")), c.expected) << c.input;
 }
 
 // Accepted values are slices of the caller's buffer. hello world starts 5 bytes in, after msg=",
